The scripted server can only be destroyed once the client of its current connection is done. If a test lets the server go while a client is still waiting for an answer that never comes, is receiving a dripping one, has sent half a request or has stopped reading, the destructor blocks in its join and the whole test program hangs. Destroying the server should end such a connection promptly: the client finds it closed, and whatever it had not yet sent or been sent is dropped. While the server lives, answers should behave as they do now.

The file comment describes how the server stops: the destructor shuts the listener down, accept4 fails, and serve returns before the join. That reasoning only holds while the thread sits in accept4. If it is inside serveConnection instead, nothing tells it that the server is going away, and the join waits for as long as the client keeps its connection open.

There are three places where the thread can get stuck. readMore calls recv with no flags, so it blocks until the client sends something or closes. sendAll calls send with only MSG_NOSIGNAL, so it blocks once the socket buffer is full and the client does not read. hasGone polls the connection alone, and for Ending::Hold it does so with forEver, which is -1 and means no timeout. The drip loop does wake every 20 ms, but it only ends when hasGone returns true, so a client that keeps reading keeps it going.

This matters because the answers that hold or drip exist for testing clients that time out or give up. Tests of the queue and of the REST client use answerNever, for example. If such a client fails to give up, or is simply destroyed after the server, the test should fail or finish, not hang without a message.

The thread needs a signal that it can wait for together with the connection. A stop flag alone would not wake a blocked recv, and a pipe or the current connection's descriptor would need a new member, which means touching the class declaration. The listener already carries the signal: on Linux, shutting down a listening socket makes poll report POLLHUP for it. serveConnection is a member function, so it can pass m_listener to the helpers. The file already relies on Linux behaviour through accept4, so this adds no new kind of dependency.

I put the waiting in one helper, waitFor, that polls the connection for the wanted events and the listener for none. Asking for no events on the listener is important. With POLLIN there, a second client queueing for its turn would look like a stop and cut off the first one. POLLHUP is reported whether it is asked for or not, so an empty event mask gives exactly the signal I want.

The result has to distinguish three cases: the connection is ready, the time ran out, or only the listener fired. When both descriptors fire, the connection wins, so data that has already arrived is still read. A failing poll counts as ready, because hasGone treats any nonzero result as gone today, including an error, and I want to keep that. hasGone then reduces to checking that the wait did not time out, which makes a stopping server end the hold and the drip alike.

For reading and writing I try the socket first with MSG_DONTWAIT and wait only on EAGAIN. Polling first and then making a blocking call would leave a gap: a poll interrupted by a signal would count as ready, and the following recv could block with no way to stop it. With the non-blocking call, that case just yields EAGAIN again and goes back to waiting. It also means that an answer that fits into the socket buffer goes out in full even if the server is already stopping.

Take a client that sends the 16 bytes "GET / HTTP/1.1\r\n" and then stays connected while the server is destroyed. Today the first recv returns 16, the head is still incomplete, and the second recv never returns. With the change the second recv returns -1 with EAGAIN, waitFor finds revents of 0 for the connection and POLLHUP for the listener, and readMore returns false, so serveConnection gives up as it does for a client that closes early. For a held answer with an idle client, poll on one descriptor with -1 never returns today; with the listener watched too, it returns 1 and hasGone gives true.

There is one difference that a caller could notice beyond the missing hang. A client that is slowly uploading or reading a large answer when the server is destroyed may now be cut off, where the destructor used to wait for it. I think that is right for a destructor, and a test that wants the full exchange has to let it finish before the server goes. While the listener is up, the waits end for the same reasons as before, and the 20 ms pause of the drip stays.

A test should connect a plain socket, send a complete request to a server with answerNever, wait until requests() holds it, then destroy the server and check that the client reads end of stream. The same with half a head, with a dripping answer and with a large answer that the client does not read would cover the remaining waits. A further case should let a second client connect while the first is held, and check that the first connection stays open.

@@ -3,8 +3,9 @@
  * serveConnection reads a single request, records it and writes the next scripted answer, whose
  * ending decides whether the socket is closed, reset, dripped or held. The answer queue and
  * request log are shared with the test's thread under m_mutex, while m_resets is an atomic flag
- * read once per connection. The destructor shuts the listener down so that accept4 fails and serve
- * returns before the join.
+ * read once per connection. The destructor shuts the listener down, which makes accept4 fail and
+ * also ends every wait on an open connection, so that serve returns before the join even while a
+ * client stays connected.
  */
 #include "tests/support/scriptedserver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -40,37 +42,65 @@
     return request;
 }
 
-// Reads once, at most 64 KiB; false on end of stream or error, which makes the caller give up on
-// the connection.
-bool readMore(int connection, QByteArray &bytes)
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    Stopped
+};
+
+// Waits for the events on the connection, but no longer than until the listener is shut down. That
+// raises POLLHUP, which poll reports unasked; asking for POLLIN too would let a queueing client
+// end the wait.
+Wait waitFor(int connection, short events, int listener, int milliseconds)
+{
+    pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+    const int count = ::poll(watched, 2, milliseconds);
+    if (count == 0)
+        return Wait::TimedOut;
+    // The connection goes first, so what has already come is still read; a failing poll is Ready.
+    return count > 0 && watched[0].revents == 0 ? Wait::Stopped : Wait::Ready;
+}
+
+// Reads once, at most 64 KiB; false on end of stream, error or a stopping server, which makes the
+// caller give up on the connection.
+bool readMore(int connection, int listener, QByteArray &bytes)
 {
     QByteArray block(blockSize, Qt::Uninitialized);
-    const auto count = ::recv(connection, block.data(), static_cast<std::size_t>(block.size()), 0);
-    if (count > 0)
-        bytes.append(block.constData(), count);
-    return count > 0;
+    for (;;) {
+        const auto count = ::recv(connection, block.data(),
+            static_cast<std::size_t>(block.size()), MSG_DONTWAIT);
+        if (count > 0)
+            bytes.append(block.constData(), count);
+        if (count >= 0 || errno != EAGAIN)
+            return count > 0;
+        if (waitFor(connection, POLLIN, listener, forEver) == Wait::Stopped)
+            return false;
+    }
 }
 
 // Loops because send may write only part; MSG_NOSIGNAL turns a gone peer into an error instead of
-// SIGPIPE, and then the rest is dropped.
-void sendAll(int connection, const QByteArray &bytes)
+// SIGPIPE, and then, or when the server stops while there is no room, the rest is dropped.
+void sendAll(int connection, int listener, const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const auto count = ::send(connection, bytes.constData() + sent,
-            static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += count;
+            static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            sent += count;
+        else if (count == 0 || errno != EAGAIN
+            || waitFor(connection, POLLOUT, listener, forEver) == Wait::Stopped)
+            return;
     }
 }
 
 // Waits that long for the client to close the connection; it sends nothing more before that.
-bool hasGone(int connection, int milliseconds)
-{
-    // Any event counts as gone, as does a failing poll; only a timeout gives false.
-    pollfd watched{connection, POLLIN, 0};
-    return ::poll(&watched, 1, milliseconds) != 0;
+bool hasGone(int connection, int listener, int milliseconds)
+{
+    // Any event counts as gone, as do a failing poll and a stopping server; only a timeout gives
+    // false.
+    return waitFor(connection, POLLIN, listener, milliseconds) != Wait::TimedOut;
 }
 
 void resetOnClose(int connection)
@@ -172,7 +202,7 @@
     QByteArray bytes;
     // A client that closes before the blank line ends the head leaves no request recorded.
     while (!bytes.contains(headEnd))
-        if (!readMore(connection, bytes))
+        if (!readMore(connection, m_listener, bytes))
             return;
     // Under m_resets the request is neither recorded nor answered, so no scripted answer is used
     // up.
@@ -184,23 +214,23 @@
     // the head.
     const auto length = request.headers.value("content-length").toLongLong();
     while (bytes.size() < bodyStart + length)
-        if (!readMore(connection, bytes))
+        if (!readMore(connection, m_listener, bytes))
             return;
     // Everything after the head, including any bytes beyond Content-Length that came in the same
     // reads.
     request.body = bytes.mid(bodyStart);
 
     const Answer answer = nextAnswer(request);
-    sendAll(connection, answer.bytes);
+    sendAll(connection, m_listener, answer.bytes);
     // Reset leaves linger set so the close in serve resets; Drip sends one byte every 20 ms until
-    // the client goes; Hold blocks until then; Close returns at once.
+    // the client goes or the server stops; Hold blocks until then; Close returns at once.
     if (answer.ending == Ending::Reset)
         resetOnClose(connection);
     else if (answer.ending == Ending::Drip)
-        while (!hasGone(connection, dripPauseMilliseconds))
-            sendAll(connection, "x");
+        while (!hasGone(connection, m_listener, dripPauseMilliseconds))
+            sendAll(connection, m_listener, "x");
     else if (answer.ending == Ending::Hold)
-        hasGone(connection, forEver);
+        hasGone(connection, m_listener, forEver);
 }
 
 ScriptedServer::Answer ScriptedServer::nextAnswer(const Request &request)
